The edit road test runs a fix, cut, paste, undo and redo, but Delete is absent, so a delete that reached followers with the wrong undo kind would pass here. It also has no case for an Edit menu operation with nothing to act on. Cover Delete like the other edits. Also check that cut, delete, paste, undo and redo with nothing to do announce no change.

The table goes straight from the cut row, which expects `Kind::cut`, to the paste row, which expects `Kind::paste`. Delete has its own value, `Kind::deleteRange`, and its own entry point, `deleteSelection()`, yet no row runs it. The undo entry's kind is what tells a delete from a cut afterwards. If `deleteSelection()` recorded `Kind::cut` by mistake, every present row would still pass. With a delete row, the same mistake fails the comparison of `change.recorded->kind` with `Kind::deleteRange`.

The row belongs between cut and paste. Placed after paste, it would make the undo row revert the delete instead of the paste, and the existing undo and redo rows would quietly check something else. In the chosen position, undo still follows paste directly. Delete should leave the clipboard alone, so paste still has what the cut took. The row sets its own selection from second 5 to second 6, because a selection left over from the cut cannot be relied on. It expects no span, a recorded entry and no restore, the same shape as the cut row. Cut and delete are probably two uses of one range removal, which makes that shape the right expectation.

The other gap is the opposite promise. `WaveEdits` documents that an edit with no selection, nothing copied or an empty stack is done without touching anything. Such a call must therefore end as done, not as refused, and must not reach `AudioChanges`. A needless announcement would move the revision, and every result computed on the older revision would count as stale although the audio is the same. These cases do not fit the existing table, whose rows describe a change that was heard. An `Expected` meaning "no change" would put a branch around every check in that loop, so a separate test with its own short table is clearer.

That test opens the planted mix, waits for it to settle and for the player to have its frames, and only then starts following, so changes made by opening are not counted. It clears the selection explicitly, while the clipboard and both stacks are empty because the environment is new and nothing has been edited. For example, undo on the empty stack should end as done with `steps` at 0, `heard` empty and `totalFrames` equal to `before`. An undo that announced anyway would leave `steps` at 1 and fail. No present row asks for this, since undo there always follows a paste.

Each row settles before the counts are read, so a late notification is caught too. The counters are not reset between rows. Instead, the checks on them are assertions that stop at the first row that announces something, so the trace names the operation at fault and later rows do not repeat its failure. As in the existing test, `heard` and `steps` have to be declared before the environment, because the registered callbacks hold references to them.

@@ -80,6 +80,13 @@
              return state.edits().cutSelection();
          },
          {false, true, Kind::cut, {}}},
+        // Before the paste, so that undo and redo below still step over the paste.
+        {"delete",
+         [&] {
+             state.view().setSelection(WaveformSelection{kRate * 5, kRate * 6});
+             return state.edits().deleteSelection();
+         },
+         {false, true, Kind::deleteRange, {}}},
         {"paste", [&] { return state.edits().paste(); }, {false, true, Kind::paste, {}}},
         {"undo", [&] { return state.edits().undoEdit(); }, {false, false, std::nullopt, true}},
         {"redo", [&] { return state.edits().redoEdit(); }, {false, false, std::nullopt, false}},
@@ -117,3 +124,41 @@
         if (change.restore) EXPECT_EQ(change.restore->undo, *c.expected.restoreUndo);
     }
 }
+
+TEST(EditRoad, EditsWithNothingToDoAreNotHeard) {
+    // Declared before the environment, whose callbacks hold references to them.
+    QList<AudioChange> heard;
+    int steps = 0;
+    AppEnvironment state(apptest::environment());
+    ASSERT_TRUE(apptest::started(state.opening().open(apptest::plantedMixFile())));
+    ASSERT_TRUE(apptest::settle(state));
+    ASSERT_TRUE(apptest::waitUntil([&] { return state.playback().totalFrames() > 0; }));
+    state.changes().followNow([&](const AudioChange& change) { heard.append(change); });
+    QObject::connect(&state.document(), &AudioDocument::waveformRevisionChanged, &state.document(),
+                     [&] { ++steps; });
+
+    // Nothing selected, nothing copied and nothing edited yet.
+    state.view().setSelection(std::nullopt);
+    struct Case {
+        const char* edit;
+        std::function<QCoro::Task<Outcome<>>()> run;
+    };
+    const Case cases[] = {
+        {"cut", [&] { return state.edits().cutSelection(); }},
+        {"delete", [&] { return state.edits().deleteSelection(); }},
+        {"paste", [&] { return state.edits().paste(); }},
+        {"undo", [&] { return state.edits().undoEdit(); }},
+        {"redo", [&] { return state.edits().redoEdit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const int64_t before = state.view().viewport().totalFrames;
+        const Outcome<> done = apptest::finished(c.run());
+        ASSERT_TRUE(done) << done.text().toStdString();
+        ASSERT_TRUE(apptest::settle(state));
+        // Stops at the first edit that is heard, so the trace names the one at fault.
+        ASSERT_EQ(steps, 0);
+        ASSERT_TRUE(heard.isEmpty());
+        EXPECT_EQ(state.view().viewport().totalFrames, before);
+    }
+}
